When several threads of one process want the same group's lock, a thread that arrives late can still overtake one that is already waiting. A waiting thread also ignores a request to stop: it sits out its whole wait, 30 seconds by default. Threads of one process should get the lock in the order they asked for it. A thread waiting behind another one should give up soon after a stop request, with the cancelled error. An exception during a take must not leave the group locked for the process, and groups no longer in use should not occupy memory forever.

The group lock has two layers: a mutex of the process, found by group name, and then a write lock on the group's lock file. The comment above `process_mutex` says why the first layer exists: polling the file's lock alone lets newcomers overtake a waiter while the group stays busy. The first layer is meant to be a queue, but a `std::timed_mutex` gives no such guarantee.

The cause is in how `take` uses it. Every caller starts with `try_lock`, and only a caller that fails goes on to `try_lock_until`. When the holder calls `unlock`, the mutex is free for a moment before the woken waiter runs. Any thread that calls `try_lock` in that moment gets the mutex, and the waiter goes back to sleep. On a busy group this can repeat until the waiter's deadline passes.

The second problem is the length of that sleep. `try_lock_until` gets the full deadline and returns only when the mutex is free or the time is up. The loop that polls the file checks `ktfssnapcore::stop_requested()` and ends with `ECANCELED`, but a thread blocked on the process's mutex never reaches that check. With the default of 30 seconds, a process asked to stop can hang on for most of that time.

Take a concrete case with the default wait. Thread A holds the group, B asks at second 1, and C asks at second 20, just as A lets go. Today C's `try_lock` may succeed before B is scheduled, and B then has only until second 31. If C works longer than that, B gets `EAGAIN` although it came 19 seconds earlier. With a real line, B stands directly behind A and C behind B, so A's leaving hands the turn to B whatever C does.

For the stop, suppose A holds the group for a minute, B starts waiting at second 0 and the stop request comes at second 5. Today B returns `EAGAIN` at second 30. With the new wait B looks at the request at least every 200 ms, so it returns `ECANCELED` at about second 5.2 at the latest, barring scheduling delays.

Slicing `try_lock_until` into short waits would be the smallest answer to the stop request. It would do nothing for the order, though, and would make it worse, because a waiter would leave the mutex's wait queue and rejoin it with every slice. So I want an explicit line: a `std::list` with one `std::condition_variable` per thread, where the first element has the turn. Leaving removes the first element and notifies only the new first, so the other waiters are not woken for nothing.

`m_process` is declared in `internal.h` as a `std::shared_ptr<std::timed_mutex>`, and I want to leave that header alone. `group_line` therefore derives from `std::timed_mutex`. A shared pointer to it converts to the member's type and still deletes the right object, and `leave_line` casts back. The thread with the turn really locks that mutex, so the member stays the mutex held with the file's lock, and tools that check locks still see an ordinary lock and unlock.

That leaves two mutexes per group, the line itself and the `guard` of its list, so their order matters. `take_turn` releases `guard` before it locks the line, and `leave_line` unlocks the line before it takes `guard`. Neither is ever acquired while the other is held, so no lock inversion can arise. The next thread cannot find the line still locked either, because it only becomes first after the unlock.

In the wait loop, the order of the checks decides the edge cases. Being first is checked before anything else, so a thread handed the turn just as its time runs out takes it instead of dropping it. The deadline comes next and the stop request last. A take with a wait of 0 seconds on a busy group therefore still answers `EAGAIN` at once, even during a stop. A thread that gives up is never the first, so erasing its element needs no notification. A free group can still be taken after a stop request.

The present code uses a wall-clock deadline so that the wait goes through a pthread call that lock checkers know. I keep that property by giving `wait_until` a `system_clock` time for each slice. The decision that the time is up now uses the `steady_clock` deadline that `take` already computes. A forward step of the wall clock then only ends a slice early, where today it can end the whole wait.

There is a leak on the exception path too. `take` locks the process's mutex and then builds the path string, which can throw when memory runs out. The destructor returns immediately when `m_file` is empty, so the mutex would stay locked and every later take of that group in the process would time out. I set `m_process` only once the turn is held and let the destructor give the turn back whenever `m_process` is set. The file is released separately, only if it is open.

The map in `process_mutex` also keeps an entry for every group name it has ever seen. A long-lived host that makes and deletes groups grows it without bound. Storing `std::weak_ptr` fixes this: the threads in a line own it, and expired entries are swept when a new line is made. Two lines for one busy group cannot coexist, because the holder and every waiter keep a reference until they have left. The key stays as it is, so `//g` and `/g` still share one line.

The existing comment warns against `make_shared` and the map's `operator[]`, because both would keep the library from being unloaded. That restriction still applies, so the line is created with `new` and entered with `insert`. The polling loop's cap of 200 ms becomes the shared constant `kLongestPause`, so both kinds of wait notice a stop request with the same maximum delay. The time reported as waited is still measured from the start of `take` and still depends on `waited`, which `take_turn` now sets.

A test should hold a group in one thread, start two waiters one after the other, release, and check that they finish in arrival order, repeated often enough to catch overtaking. A second test should request a stop while one thread waits behind another and expect failure well before the configured wait, with the holder unaffected. A third should check that a waiter that times out in the middle of the line does not block the one behind it. Hosts will notice one difference: after a stop request, `take_group_lock` probably logs its general lock failure instead of the message about another process.

@@ -3,13 +3,18 @@
 // of the group, taken through the client, so the file system enforces it:
 // locally across processes, on a GlusterFS volume across all its clients.
 // The file is not a version (start-up skips it) and nothing copies it.
+// The threads of one process come to the file one at a time, in the order
+// they asked for the group.
 #include <fcntl.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -29,28 +34,90 @@
 std::atomic<unsigned> g_lock_wait_seconds(30);
 std::atomic<unsigned> g_command_timeout_seconds(300);
 
+// The longest a waiting thread sleeps before it looks again: at the file's
+// lock, and whether the process is asked to stop.
+constexpr std::chrono::milliseconds kLongestPause(200);
+
 bool held_elsewhere(const std::error_code& ec) {
   return ec.value() == EAGAIN || ec.value() == EACCES;
 }
 
-// The threads of this process that want one group's lock queue on a mutex
-// of the process first, and are woken when it is let go: polling the file's
-// lock alone lets newcomers overtake a waiter for as long as the group stays
-// busy (several set objects of one group, as after a restart).  Keyed by the
-// group's name without its leading slashes ("//g" and "/g" are one group).
-std::shared_ptr<std::timed_mutex> process_mutex(const std::string& set_name) {
+// The threads of this process that want one group's lock stand in a line
+// first, in the order they came: polling the file's lock alone, or a bare
+// mutex, lets newcomers overtake a waiter for as long as the group stays
+// busy (several set objects of one group, as after a restart).  The first
+// thread of the line has the turn, and holds the mutex that the line is.
+// The mutex and guard are never taken one inside the other.
+struct group_line : std::timed_mutex {
+  std::mutex guard;  // of threads
+  // One entry per thread, notified when it becomes the first.
+  std::list<std::condition_variable> threads;
+};
+
+// The line of a group, keyed by the group's name without its leading slashes
+// ("//g" and "/g" are one group).  It lives as long as a thread is in it.
+std::shared_ptr<group_line> line_of(const std::string& set_name) {
   static std::mutex guard;
-  static std::map<std::string, std::shared_ptr<std::timed_mutex>> mutexes;
+  static std::map<std::string, std::weak_ptr<group_line>> lines;
   std::string key = set_name.substr(std::min(set_name.find_first_not_of('/'), set_name.size()));
   std::lock_guard<std::mutex> held(guard);
+  std::shared_ptr<group_line> line;
+  auto found = lines.find(key);
+  if (found != lines.end()) line = found->second.lock();
+  if (line) return line;
+  // A new line: forget those that every thread has left, an old one of this
+  // group among them.
+  for (auto it = lines.begin(); it != lines.end();) {
+    if (it->second.expired()) {
+      it = lines.erase(it);
+    } else {
+      ++it;
+    }
+  }
   // Neither make_shared nor the map's operator[]: both bring objects of
   // vague linkage that would keep the library from being unloaded.
-  auto found = mutexes.find(key);
-  if (found == mutexes.end()) {
-    std::shared_ptr<std::timed_mutex> mutex(new std::timed_mutex);
-    found = mutexes.insert(std::make_pair(key, mutex)).first;
-  }
-  return found->second;
+  line.reset(new group_line);
+  lines.insert(std::make_pair(key, std::weak_ptr<group_line>(line)));
+  return line;
+}
+
+// Joins the line and waits for the turn: EAGAIN when it has not come by
+// deadline, ECANCELED when the process is asked to stop meanwhile; the
+// thread has then left the line.  *waited is set when others were before it.
+std::error_code take_turn(group_line& line, std::chrono::steady_clock::time_point deadline,
+                          bool* waited) {
+  std::unique_lock<std::mutex> held(line.guard);
+  line.threads.emplace_back();
+  auto self = std::prev(line.threads.end());
+  while (self != line.threads.begin()) {
+    *waited = true;
+    std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    bool expired = left <= std::chrono::steady_clock::duration::zero();
+    if (expired || ktfssnapcore::stop_requested()) {
+      line.threads.erase(self);
+      return ktfs::errno_code(expired ? EAGAIN : ECANCELED);
+    }
+    // Until a wall-clock time: the wait is then pthread_cond_timedwait,
+    // which every tool that checks locks knows.
+    self->wait_until(held, std::chrono::system_clock::now() +
+                               std::min<std::chrono::steady_clock::duration>(left, kLongestPause));
+  }
+  held.unlock();
+  line.lock();
+  return std::error_code();
+}
+
+// Gives the turn held through *turn (a group_line) to the next thread of the
+// line, and empties *turn.
+void leave_line(std::shared_ptr<std::timed_mutex>* turn) {
+  group_line& line = static_cast<group_line&>(**turn);
+  line.unlock();
+  {
+    std::lock_guard<std::mutex> held(line.guard);
+    line.threads.pop_front();
+    if (!line.threads.empty()) line.threads.front().notify_one();
+  }
+  turn->reset();
 }
 
 }  // namespace
@@ -65,11 +132,13 @@
 }
 
 group_lock::~group_lock() {
-  if (!m_file) return;
-  // Closing the file releases the lock even when the release itself fails.
-  vs::api_instance.lock(m_file, false, kNoAio);
-  vs::api_instance.close(m_file, kNoAio);
-  m_process->unlock();
+  if (m_file) {
+    // Closing the file releases the lock even when the release itself fails.
+    vs::api_instance.lock(m_file, false, kNoAio);
+    vs::api_instance.close(m_file, kNoAio);
+  }
+  // Held without a file when an exception ended the take.
+  if (m_process) leave_line(&m_process);
 }
 
 std::error_code group_lock::take(const std::string& set_name) {
@@ -85,20 +154,13 @@
   auto deadline = start + std::chrono::seconds(wait_seconds);
   m_waited_ms = 0;
   bool waited = false;  // someone else held it: the time is a wait, not slow calls
-  m_process = process_mutex(set_name);
-  // A wall-clock deadline: the mutex then waits with pthread_mutex_timedlock,
-  // which every tool that checks locks knows.
-  auto wall_deadline = std::chrono::system_clock::now() + std::chrono::seconds(wait_seconds);
-  if (!m_process->try_lock()) {
-    waited = true;
-    if (wait_seconds == 0 || !m_process->try_lock_until(wall_deadline)) {
-      m_process.reset();
-      return ktfs::errno_code(EAGAIN);
-    }
-  }
+  std::shared_ptr<group_line> line = line_of(set_name);
+  std::error_code ec = take_turn(*line, deadline, &waited);
+  if (ec) return ec;
+  // Set only while the turn is held: the destructor gives it back.
+  m_process = line;
   std::string path = snaps_dir(set_name) + "/" + kLockFileName;
   auto pause = std::chrono::milliseconds(10);
-  std::error_code ec;
   for (;;) {
     if (!m_file) m_file = vs::api_instance.open(io(), path.c_str(), flags, 0600, kNoAio);
     if (!m_file) {
@@ -127,17 +189,16 @@
     }
     if (!held_elsewhere(ec) || std::chrono::steady_clock::now() + pause > deadline) break;
     waited = true;
-    if (ktfssnapcore::stop_requested()) {  // the process is asked to stop
+    if (ktfssnapcore::stop_requested()) {  // asked to stop, as in take_turn
       ec = ktfs::errno_code(ECANCELED);
       break;
     }
     std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(200));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
   }
   if (m_file) vs::api_instance.close(m_file, kNoAio);
   m_file.reset();
-  m_process->unlock();
-  m_process.reset();
+  leave_line(&m_process);
   return ec;
 }
 
